order_paste_bench lets me choose how many items are pasted and how large the target catalogue is, but each pasted item always has three subscribers. An item's paste probably costs more with every subscriber, fund line and place it carries, so the benchmark cannot show how paste time grows with them.

I want an optional third argument for the number of subscribers of each pasted item, default 3, with anything below 1 or not a number taken as 1. The ordered quantities should stay consistent with it, large values should not produce ever longer insert statements, and runs without the argument should fill the same data as today.

The benchmark has two sizes that can be set from the command line, g_pasted and g_target, and one that cannot. The number of subscribers is the constant kSubscribers, which is 3, and it drives the loop that builds the subscriber, fund and place rows of each source item. Changing it today means recompiling.

That number matters for what is measured. subDetlPaste carries the order rows in the database, and an order item brings its subscribers, their fund lines and their places with it. An item with ten subscribers therefore probably costs noticeably more to paste than an item with three. A rate in items per second taken at one fixed number says little about catalogues whose items have many subscribers.

I turn the constant into a global, g_subscribers, next to the other two sizes, and main sets it from argv[3]. It goes through the same qMax(1, atoi(...)) as its neighbours, so "0", "-4" and "abc" all become 1. A minimum of 1 also fits the program's own rules: intLoadOrdItems gives a line without subscribers an item state of its own, and CheckDataValid draws such lines red. Pasting those would be a different measurement.

A positional argument is the form that the file already has. A named option or an environment variable would be more self-explanatory, but it would put a second convention beside the first for a single number. The cost is that someone who wants ten subscribers must also write the first two sizes, as in 1000 20000 10, and that is acceptable for a benchmark.

The constant is not the only place where the three is written down. Each item row has a literal quantity of 6, and the comment above it explains that this is three subscribers of 2 copies each. If only the loop changed, an item with ten subscribers would claim 6 ordered copies while its subscribers add up to 20. I therefore compute the quantity as 2 * g_subscribers. It enters the row text as a sixth placeholder, filled after the one for new_ord_flag, because QString::arg replaces the lowest-numbered marker that is left.

The same row text serves the target catalogue, whose items get no lines at all. Their quantity is 6 today although they have no subscribers, so it is only a plausible number there. Letting it follow the same formula keeps one row format for both catalogues, and at the default it is still 6.

The second consequence is statement length. One batch holds up to 500 items, and its subscriber, fund and place rows each go out in a single insert. At three subscribers that means at most 1500 subscribers, 3000 fund lines and 1500 places. At a hundred subscribers the same batch would send one statement with 100,000 fund lines. Such a statement is slow to parse, and it could run into a limit of one engine or the other.

I could make the item batch smaller as the number of subscribers grows, but that would also change how the records and items are inserted, and it would tie kBatchRows to an unrelated figure. Instead a small helper, insertLines, takes the head of the insert and the list of rows, and sends at most kLineRows rows per statement. I set kLineRows to 3000 because that is the longest list a full batch produces at the default. A default run then sends the same line inserts as it does now, and only larger numbers are split.

The helper also settles the case of the target catalogue. At present a check on lines skips the three inserts, because an insert with nothing after "values" is not valid SQL. With an empty list the loop in insertLines does not run at all, so nothing is sent and the check before the inserts is no longer needed. The earlier check inside the item loop has to stay, since it is what keeps the lists empty. LIB_DB_InsertRows would be another way to split the rows, but it takes values instead of prepared row text and uses blocks of 64. That would change the default fill and mean rewriting how every row is built.

Two inputs show the effect. With no arguments, every item row has quantity 6, and a full source batch sends one statement each for 1500 subscribers, 3000 fund lines and 1500 places, both under the present lines and under the new ones. With 1000 20000 10, the present lines ignore the 10 and still build three subscribers per item. The new lines give each item ten subscribers and a quantity of 20. A full batch then has 5000 subscribers in two statements, 10,000 fund lines in four and 5000 places in two.

From the tenth subscriber on, the location code has three characters, as in L10. The column probably takes that, but it should be checked on PostgreSQL, where a declared width would be enforced. The line about the fill already prints the number of subscribers, so it only needs the global in place of the constant, and its wording stays. Every result thus names the number it was taken with, also when an invalid argument has been raised to 1. The comments that speak of two sizes, of the quantity 6 and of the rows in a full batch have to say what is now true.

A benchmark has no test of its own, so I would pin this down with small runs. A run with 10 20 4 should store 40 subscriber rows and 80 fund lines for the source, with a quantity of 8 on each item. A run with 500 20 10 goes through the split, and counting 10,000 fund lines afterwards would show that no row is lost or repeated where one statement ends and the next begins.

@@ -3,7 +3,8 @@
 // catalogue and pasted into a year's catalogue of 20,000 items shown in "订购明细" (every item
 // carried in a transaction of its own, read back and appended to the list). Measured on
 // SQLite (a file in /tmp) and, when SERIALS_PG_HOST and SERIALS_PG_PORT are set, on
-// PostgreSQL. Arguments: items to paste and items of the target catalogue (default 1000 20000).
+// PostgreSQL. Arguments: items to paste, items of the target catalogue and subscribers of each
+// pasted item (default 1000 20000 3).
 
 #include "BenchEngines.h"
 #include "BenchTiming.h"
@@ -32,18 +33,30 @@
 using namespace benchtiming;
 
 // Fills a scratch database per engine with a source and a target catalogue, then times how long
-// the workspace takes to paste the source's rows into the target. main sets the two sizes and the
+// the workspace takes to paste the source's rows into the target. main sets the three sizes and the
 // user number, and benchOnEachEngine calls run with the settings of an engine. run connects,
 // fills, loads the code tables and opens the workspace, in that order, so that the filled rows
 // exist before anything is loaded from them. Source items are numbered S-n and target items T-n,
 // which lets run delete just the pasted ones and start the next round from the same target.
 constexpr int kBatchRows = 500;
-constexpr int kSubscribers = 3;
+// The longest list of lines that a full batch brings with three subscribers an item: its fund
+// lines, 500 * 3 * 2.
+constexpr int kLineRows = 3000;
 constexpr int kRuns = 3;
 
 // Set by main before an engine runs; run compares the clipboard and the list with these numbers
 // exactly.
 int g_pasted = 1000, g_target = 20000;
+// Subscribers of each source item, set by main as well.
+int g_subscribers = 3;
+
+// The rows put behind the head of an insert, at most kLineRows to a statement, so that many
+// subscribers make more statements and not longer ones. Without rows nothing is sent.
+void insertLines(const QString &head, const QStringList &rows, const char *what)
+{
+    for (qsizetype start = 0; start < rows.size(); start += kLineRows)
+        exec(head + rows.mid(start, kLineRows).join(u','), what);
+}
 
 // Items "<prefix>-1".. of a catalogue with their records numbered from firstRecord; with
 // lines, each gets its subscribers with fund lines and places.
@@ -55,8 +68,8 @@
              .arg(publ, batch),
         "catalogue");
     // One insert carries up to 500 items, and qMin cuts the last batch: n = 1200 gives items 0 to
-    // 499, 500 to 999 and 1000 to 1199. With lines, a full batch brings 1500 subscribers, 3000
-    // fund lines and 1500 places.
+    // 499, 500 to 999 and 1000 to 1199. With lines and three subscribers an item, a full batch
+    // brings 1500 subscribers, 3000 fund lines and 1500 places; insertLines splits longer lists.
     for (int start = 0; start < n; start += kBatchRows) {
         QStringList records, items, subs, funds, places;
         for (int i = start; i < qMin(n, start + kBatchRows); ++i) {
@@ -69,16 +82,17 @@
                            .arg(rec)
                            .arg(i, 6, 10, QLatin1Char('0'))
                            .arg(1000 + i % 9000);
-            // The quantity 6 agrees with the source's three subscribers of 2 copies each.
-            // new_ord_flag is 1 for i = 4, 9, 14 and so on, one item in five, and 0 for the
+            // The quantity agrees with the source's subscribers of 2 copies each: 6 for three of
+            // them. new_ord_flag is 1 for i = 4, 9, 14 and so on, one item in five, and 0 for the
             // others.
             items << QStringLiteral(
-                "('%1','%2','%3','001','01','%4','0001',10,120,0,0,6,'B001','0','%5','M','0','%3','0')")
+                "('%1','%2','%3','001','01','%4','0001',10,120,0,0,%6,'B001','0','%5','M','0','%3','0')")
                          .arg(publ, batch, no, rec)
-                         .arg(i % 5 == 4 ? 1 : 0);
+                         .arg(i % 5 == 4 ? 1 : 0)
+                         .arg(2 * g_subscribers);
             if (!lines)
                 continue;
-            for (int s = 1; s <= kSubscribers; ++s) {
+            for (int s = 1; s <= g_subscribers; ++s) {
                 // The tuple is left open after the four key columns, so that subscriber, fund
                 // lines and places share one key and close it with their own values.
                 const QString head = QStringLiteral("('%1','%2','%3','L%4'").arg(publ, batch, no).arg(s);
@@ -102,23 +116,20 @@
                  "peri_type, fmt_asord_no, end_ord_flag) values ")
                 + items.join(u','),
             "items");
-        // Without lines the lists are empty, and an insert with nothing after "values" is not
-        // valid SQL.
-        if (!lines)
-            continue;
-        exec(QStringLiteral(
-                 "insert into m_sub_ord_lst (publ_code, peri_ord_year, asord_no, location, peri_region, "
-                 "sub_peri_qty, chk_stat, remark) values ")
-                + subs.join(u','),
-            "subscribers");
-        exec(QStringLiteral("insert into m_peri_sub_fund_out (publ_code, peri_ord_year, asord_no, location, "
-                            "fund_src_code, sub_qty, sub_amt, remark, bala_flag) values ")
-                + funds.join(u','),
-            "fund lines");
-        exec(QStringLiteral("insert into m_peri_ord_dist_lst (publ_code, peri_ord_year, asord_no, location, "
-                            "dist_loca, dist_qty, label) values ")
-                + places.join(u','),
-            "places");
+        // Without lines the three lists are empty, and insertLines sends nothing for them.
+        insertLines(
+            QStringLiteral(
+                "insert into m_sub_ord_lst (publ_code, peri_ord_year, asord_no, location, peri_region, "
+                "sub_peri_qty, chk_stat, remark) values "),
+            subs, "subscribers");
+        insertLines(
+            QStringLiteral("insert into m_peri_sub_fund_out (publ_code, peri_ord_year, asord_no, location, "
+                           "fund_src_code, sub_qty, sub_amt, remark, bala_flag) values "),
+            funds, "fund lines");
+        insertLines(
+            QStringLiteral("insert into m_peri_ord_dist_lst (publ_code, peri_ord_year, asord_no, location, "
+                           "dist_loca, dist_qty, label) values "),
+            places, "places");
     }
 }
 
@@ -210,7 +221,7 @@
                 "clean up");
     }
     printf("%-10s %d items with %d subscribers each and a catalogue of %d items filled in %.1f s\n", engine,
-        g_pasted, kSubscribers, g_target, fillSec);
+        g_pasted, g_subscribers, g_target, fillSec);
     // The rate comes from the median: 1000 items in 500 ms are 1000 / 0.5 = 2000 items/s.
     printf("%-10s paste %d items into a catalogue of %d shown in 订购明细: median %.0f ms (%.0f items/s), "
            "slowest "
@@ -236,6 +247,8 @@
         g_pasted = qMax(1, atoi(argv[1]));
     if (argc > 2)
         g_target = qMax(1, atoi(argv[2]));
+    if (argc > 3)
+        g_subscribers = qMax(1, atoi(argv[3]));
     g_strUserNo = QStringLiteral("B001");
     benchOnEachEngine(QStringLiteral("order_paste_bench"),
         [&](const char *engine, const platform::ConnectSettings &settings) { run(engine, settings); });
